Each call to `setupView` sends the projection and the view to OpenGL, then immediately asks OpenGL for both matrices so that it can compute the frustum. That is a driver round trip for every player in every frame, for values that follow entirely from the camera's own inputs, and it makes culling depend on reading GL state. The camera should work out both matrices itself and give the same numbers to OpenGL and to the frustum, without reading anything back. The picture, the viewport halves and the culling should stay as they are, including for a window of zero width.

`setupView` builds its two matrices in different ways. The projection comes from `gluPerspective`, which multiplies it straight into the GL projection matrix, so the camera never holds those numbers. The view is computed here, converted to sixteen floats in `viewValues` and multiplied into the modelview matrix. `frustum->calculate` needs both, so the function ends with two `glGetDoublev` calls that fetch them back into double arrays.

For the view, that fetch is plainly redundant. The modelview matrix is set to identity and then multiplied by `viewValues`, so what comes back is `viewValues` again, widened to double. Only the projection really has to be fetched, and only because GLU keeps it out of reach. The cause of the round trip is therefore the `gluPerspective` call. Once the camera computes the projection itself, neither read is needed.

The cost depends on the driver. Some keep a client-side copy of the matrix stacks and answer cheaply, while a driver that queues commands on another thread has to synchronise before it can answer. Since `setupView` runs for each player's view, that can happen several times per frame. I also care about the dependency itself: culling should follow from the pose and the window size, not from what a state query returns.

I could keep `gluPerspective` and compute a second copy of the projection just for the frustum. That leaves two sources for one matrix, and a later change to the field of view or the clip distances could reach one and miss the other. I prefer a single array per matrix that goes to OpenGL and to the frustum alike. A small `perspective` function fills the projection array from the existing constants, `loadMatrix` replaces the GL matrix of a given mode, and `widened` turns the floats into the `Matrix` that `calculate` takes.

Precision needs a decision. I could hand doubles to the frustum, but OpenGL implementations normally keep these matrices in single precision, so the values read back today are most likely already rounded to float. If the frustum got unrounded doubles, its planes would shift in the last digits, and a box right on a plane could be judged differently. I therefore compute in double, round once to float, and widen those same floats for the frustum. The culling planes then match the matrix that draws the scene.

A 1024 by 768 window serves as an example. The aspect passed today is 1024 / 384, about 2.6667, and the vertical field of view is 60 degrees. The cotangent of 30 degrees is about 1.73205, so element 0 is about 0.64952 and element 5 about 1.73205. With clip distances 1 and 1000, elements 10 and 14 are -1001/999 and -2000/999, about -1.002 and -2.002, and element 11 is -1. These are the standard `gluPerspective` formulas, so the current read-back should give the same numbers. The new function writes them directly, and the frustum receives them without a query.

The awkward case is a window with no width, which a minimised window can probably produce. The aspect is then 0, and the usual GLU implementation returns without multiplying anything, so the projection stays the identity set by `glLoadIdentity`. A plain division by the aspect would put an infinity into element 0 instead. The new function therefore starts from the identity and returns it when the aspect is 0. A zero height with a positive width gives an infinite aspect and element 0 becomes 0, just as the formula gives in GLU.

The constants need one addition, pi in double precision, for the conversion from degrees. The physics layer has `NxDegToRad`, but it is a float, and using it could change the last bit of the rounded projection for no benefit. With `gluPerspective` gone, nothing here needs the GLU header any more, and `<cmath>` takes its place for the sine and cosine.

The order of GL state changes needs a look too. Today the function switches to the modelview matrix and clears it before it computes the view, although the view does not use GL at all. I can load the modelview matrix in one step once the view is ready. When `setupView` returns, the modelview matrix is still the selected one and still holds the view, which is what `Level::render` expects as its starting state. The viewport call keeps its arguments, so an odd height still leaves the top row to neither half.

Tests should pin the agreement between the two consumers. After `setupView` with a 1024 by 768 window, a test can read both GL matrices, pass them to a separate `Frustum`, and compare its planes with those of `getFrustum`, allowing a small tolerance. A second case with width 0 should find an identity projection, and a third with an odd height should check the viewport. The existing camera checks on the modelview matrix should hold unchanged, because the view floats are the same as before.

@@ -4,10 +4,12 @@
 #include "scene/Matrix.h"
 
 #include <GL/gl.h>
-#include <GL/glu.h>
+
+#include <cmath>
 
 namespace {
 
+constexpr double kPi = 3.14159265358979323846;
 constexpr double kFieldOfView = 60.0; // degrees, vertical
 constexpr double kNear = 1.0;
 constexpr double kFar = 1000.0;
@@ -25,6 +27,42 @@
     return frame;
 }
 
+// The perspective projection for a view of the given width / height, column-major as OpenGL
+// takes it. The identity for a view without width.
+void perspective(double aspect, float out[16])
+{
+    for (int i = 0; i < 16; ++i)
+        out[i] = i % 5 == 0 ? 1.0f : 0.0f;
+    if (aspect == 0.0)
+        return;
+    const double halfAngle = kFieldOfView / 2.0 * kPi / 180.0;
+    const double cotangent = std::cos(halfAngle) / std::sin(halfAngle);
+    const double depth = kFar - kNear;
+    out[0] = static_cast<float>(cotangent / aspect);
+    out[5] = static_cast<float>(cotangent);
+    out[10] = static_cast<float>(-(kFar + kNear) / depth);
+    out[11] = -1.0f;
+    out[14] = static_cast<float>(-2.0 * kNear * kFar / depth);
+    out[15] = 0.0f;
+}
+
+// Replaces the OpenGL matrix of the given mode, which stays the selected one.
+void loadMatrix(GLenum mode, const float values[16])
+{
+    glMatrixMode(mode);
+    glLoadIdentity();
+    glMultMatrixf(values);
+}
+
+// The same sixteen values in the double precision the frustum works in.
+Matrix widened(const float values[16])
+{
+    Matrix wide;
+    for (int i = 0; i < 16; ++i)
+        wide.m[i] = values[i];
+    return wide;
+}
+
 } // namespace
 
 ChaseCamera::ChaseCamera(Level* level) : level(level), frustum(new Frustum), frameCount(0)
@@ -38,14 +76,12 @@
 {
     pose = bodyPose;
 
-    glMatrixMode(GL_PROJECTION);
-    glLoadIdentity();
-    gluPerspective(kFieldOfView, width / (height * 0.5), kNear, kFar);
+    float projection[16];
+    perspective(width / (height * 0.5), projection);
+    loadMatrix(GL_PROJECTION, projection);
     // An odd height leaves the top row to neither half.
     const int half = height / 2;
     glViewport(0, half * viewport, width, half);
-    glMatrixMode(GL_MODELVIEW);
-    glLoadIdentity();
 
     const int slot = frameCount % kHistoryLength;
     const NxMat34 current = rearranged(bodyPose);
@@ -75,13 +111,10 @@
     }
     float viewValues[16];
     view.getColumnMajor44(viewValues);
-    glMultMatrixf(viewValues);
+    loadMatrix(GL_MODELVIEW, viewValues);
 
-    double modelview[16];
-    double projection[16];
-    glGetDoublev(GL_MODELVIEW_MATRIX, modelview);
-    glGetDoublev(GL_PROJECTION_MATRIX, projection);
-    frustum->calculate(Matrix(projection), Matrix(modelview));
+    // From the very values OpenGL was handed, so that culling and drawing agree.
+    frustum->calculate(widened(projection), widened(viewValues));
     ++frameCount;
     level->setFrustum(frustum.get());
 }
